The crash handler tests repeat the paths of the dump file and of the reporter's argument file as literals in several test slots. They also write their fixture files with separate open-and-write code. In the program folder setup, only the open is checked, so a failed write of version.txt or of the stale dump goes unnoticed. Please have the slots share one definition of each path and one way of writing a fixture file, with a failed write failing the test. What the tests expect of the crash handler should stay the same.

The slots in this test build the same two paths again and again. The dump path, `dir.filePath(QStringLiteral("CrashDumpFile.dmp"))`, is spelled out in `prepareFolder`, in the slot that reads the dump after a crash, in the slot without a reporter, and in the slot that puts links at the dump's name. The path of `Dunmere.args` is spelled out twice, once where the test waits for the file and once where it requires the file to be absent.

The absence check is the one that makes this more than a matter of taste. `QVERIFY(!QFile::exists(...))` passes for any name that is not in the folder. If that literal were misspelled as `Dunmere.arg`, `exists` would return false, the negation would be true, and the check would pass without testing anything. The slot that waits for the file would fail with the same misspelling, because `QTRY_VERIFY_WITH_TIMEOUT` needs the file to appear. When both slots take the path from one function, `argsPath`, the positive check also guards the spelling used by the negative one.

The second repetition is writing small files. `prepareFolder` does it twice with open, write and close, and it drops the result of `write` both times. The link slot does it a third time in its own block, and there it does compare the number of bytes written with `kept.size()`. So the stricter form already exists in the file, and the setup code is merely the laxer version of it. One `writeFile` that returns a bool can serve all three places and bring the setup up to the stricter level.

Take the stale dump as an example. Its text, "stale dump of an earlier crash\n", is 31 bytes long. Today, if `stale.write` returns -1, the setup carries on and leaves an empty file. The later `!dump.contains("stale")` check then shows less than it is meant to, since there was no stale text to replace. With `writeFile`, -1 differs from 31, the function returns false, and the `QVERIFY` around it records a failure at the setup line. On a healthy disk the write returns 31 and the file has the same content as before.

`QFile` buffers its output, so a successful `write` does not yet mean that the data has reached the system. For that reason I also want `writeFile` to require `flush()` to succeed. The explicit `close` calls and the extra braces in the link slot are no longer needed, because the `QFile` is a local of `writeFile` and is closed when that function returns. That matters here, since the child process must find complete files when it starts.

I keep the `QVERIFY` calls at the call sites instead of moving one into `writeFile`. `QVERIFY` returns from the function that contains it, so inside a helper it would only leave the helper, and the slot would go on with a half-prepared folder. A bool lets the link slot stop at its own line, as it does today. `prepareFolder` already uses `QVERIFY` in its own body, and I leave that arrangement alone because changing it is a separate question.

For the dump path I could call `CCrashHandler::dumpFile()`, which returns the path prepared at installation. That does not suit these tests, because the handler is installed in the child and not in the parent that does the checking. It would also take the expected name from the code under test, so a wrong name could go unnoticed. `dumpPath` and `argsPath` therefore keep the names as literals in the test and take the `QTemporaryDir`, which every one of these places already has at hand.

No new slot is needed, because the existing ones exercise the helpers directly. The things to pin down are that the missing-reporter slot still looks for "Signal: 11 (SIGSEGV)" in the dump and still requires that no argument file exists, and that the main slot still waits up to 60000 milliseconds for that file. The helpers belong next to `readFile`, which is the reading counterpart of `writeFile`.

@@ -97,6 +97,26 @@
     return result;
 }
 
+// The dump the crash handler writes into the program folder.
+QString dumpPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("CrashDumpFile.dmp"));
+}
+
+// The arguments the stand-in error reporter leaves behind when it is started.
+QString argsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Dunmere.args"));
+}
+
+// Replaces the file's content; false when the file cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffered write alone would not report.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -114,15 +134,10 @@
     // A program folder with version.txt and, when asked, the stand-in error reporter.
     static void prepareFolder(const QTemporaryDir &dir, bool withReporter)
     {
-        QFile version(dir.filePath(QStringLiteral("version.txt")));
-        QVERIFY(version.open(QIODevice::WriteOnly));
-        version.write("[info]\nappname=zul\nversion=V1.0.0.0.7\nreleasedate=20261212\n");
-        version.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("version.txt")),
+                          "[info]\nappname=zul\nversion=V1.0.0.0.7\nreleasedate=20261212\n"));
         // An earlier dump is put in place so the test can show that the crash replaces it.
-        QFile stale(dir.filePath(QStringLiteral("CrashDumpFile.dmp")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale dump of an earlier crash\n");
-        stale.close();
+        QVERIFY(writeFile(dumpPath(dir), "stale dump of an earlier crash\n"));
         // Only the main test links the reporter; the missing-reporter test leaves it out.
         if (withReporter)
             QVERIFY(QFile::link(fakeSibling(), dir.filePath(QStringLiteral("Dunmere"))));
@@ -162,13 +177,13 @@
                  child.standardError.constData());
 
         // The dump replaces the earlier one.
-        const QByteArray dump = readFile(dir.filePath(QStringLiteral("CrashDumpFile.dmp")));
+        const QByteArray dump = readFile(dumpPath(dir));
         QVERIFY(!dump.contains("stale"));
         QVERIFY(dump.contains(QStringLiteral("Signal: %1 (%2)\n").arg(signal).arg(name).toLatin1()));
         QVERIFY(dump.contains("Backtrace:\n"));
         QVERIFY(dump.contains("Memory map:\n"));
 
-        const QString argsFile = dir.filePath(QStringLiteral("Dunmere.args"));
+        const QString argsFile = argsPath(dir);
         // The file can appear after the child has gone, so the test polls for up to 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 60000);
         QList<QByteArray> args = readFile(argsFile).split('\0');
@@ -206,8 +221,8 @@
         // may appear.
         const CChildResult child = runCrashingChild(QStringLiteral("segv"), dir.path());
         QCOMPARE(child.exitCode, 255);
-        QVERIFY(readFile(dir.filePath(QStringLiteral("CrashDumpFile.dmp"))).contains("Signal: 11 (SIGSEGV)"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Dunmere.args"))));
+        QVERIFY(readFile(dumpPath(dir)).contains("Signal: 11 (SIGSEGV)"));
+        QVERIFY(!QFile::exists(argsPath(dir)));
     }
 
     // Whatever stands at the dump's name, the dump is a new owner-only file of one name in
@@ -227,13 +242,10 @@
         QTemporaryDir outsideDir;
         QVERIFY(dir.isValid() && outsideDir.isValid());
         prepareFolder(dir, false);
-        const QString name = dir.filePath(QStringLiteral("CrashDumpFile.dmp"));
+        const QString name = dumpPath(dir);
         const QString outside = outsideDir.filePath(QStringLiteral("outside"));
         const QByteArray kept = "the file outside\n";
-        {
-            QFile f(outside);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
-        }
+        QVERIFY(writeFile(outside, kept));
         // For the link cases the earlier file is removed and a symlink or hard link is made at the
         // dump's name; the dangling link points at outside.none, which does not exist.
         if (put != QLatin1String("file")) {
